When an optional block of a model file carries a sub-version the loader does not know, its contents are skipped over wrongly and later blocks are read from the middle of them, leaving garbage in the model. Reading should end there, keeping earlier data. Sub-version 0 must still mean an empty block.

ReadOptionalBlocks reads a sub-version for each block and then handles the values it knows: 1 for the comments, joint extra and model extra, and 1 or 2 for the vertex extra. Any other value makes the if fail, and the function goes on to the next block without moving c.pos past the payload. That is right only when the payload is empty. Otherwise the next sub-version is taken from the middle of the unknown block, and every later read is out of step.

Take a vertex extra with sub-version 3 whose payload starts with the bytes 01 00 00 00. Today the vertex branch is skipped, those four bytes are read as the joint extra's sub-version 1, and, if numJoints * 12 bytes remain, joints[i].color is filled with vertex data. With the new check, reading stops at the 3 and the colours keep the values they had before. With sub-version 0 followed by a proper joint extra, both the present and the new code go on and read the colours.

An unknown block stores no length that I could use to step over it, so stopping is the only safe choice; guessing a record size would just move the error. It also matches the existing rule that a block running past the end of the file ends the reading and keeps what came before. I keep 0 as an empty block because it works that way today, and files may use it for a block they leave out. The check is the same for all four blocks apart from the highest known value, so I put it in one helper together with the end-of-file test. For the model extra it changes no result, since nothing is read after that block.

One result does change for callers: a file with an unknown sub-version and no payload behind it now loses its later blocks, because it cannot be told apart from one with a payload. Tests should cover an unknown value, such as 3 for the vertex extra or 2 for the joint extra, followed by bytes that look like a valid block, and check that the later fields stay untouched. They should also cover a negative value, and 0 followed by a valid block that is still read.

@@ -57,16 +57,23 @@
   slot = ulo_model_detail::dup_text(text, len);
 }
 
+// Reads the sub-version a block starts with: 0 is an empty block, 1 to newest are the known layouts.
+// False at the end of the file and for any other sub-version: the size of such a block is not known,
+// so the blocks after it cannot be found.
+bool open_block(Cursor& c, int32_t newest, int32_t& sub) {
+  return c.pos < c.size && c.get(sub) && sub >= 0 && sub <= newest;
+}
+
 }  // namespace
 
 // The blocks are optional: each is read while bytes remain; a block that runs past the end of
-// the file ends the reading, and what was read before it stays.
+// the file or has an unknown sub-version ends the reading, and what was read before it stays.
 void ULO_model_ms3d::ReadOptionalBlocks(const uint8_t* bytes, size_t size, size_t pos) {
   Cursor c{bytes, size, pos};
   int32_t sub;
 
   // Comments.
-  if (c.pos >= c.size || !c.get(sub)) return;
+  if (!open_block(c, 1, sub)) return;
   if (sub == 1) {
     bool ok = read_comments(c, numMeshes, [this](int i, const char* t, size_t n) {
       replace_comment(mesh[i].comment, t, n);
@@ -90,7 +97,7 @@
   }
 
   // Vertex extra.
-  if (c.pos >= c.size || !c.get(sub)) return;
+  if (!open_block(c, 2, sub)) return;
   if (sub == 1 || sub == 2) {
     size_t each = sub == 2 ? 10 : 6;
     if (numVertex * each > c.left()) return;
@@ -102,14 +109,14 @@
   }
 
   // Joint extra.
-  if (c.pos >= c.size || !c.get(sub)) return;
+  if (!open_block(c, 1, sub)) return;
   if (sub == 1) {
     if (numJoints * 12u > c.left()) return;
     for (int i = 0; i < numJoints; ++i) c.take(joints[i].color, 12);
   }
 
   // Model extra.
-  if (c.pos >= c.size || !c.get(sub)) return;
+  if (!open_block(c, 1, sub)) return;
   if (sub == 1) {
     if (c.left() < 12) return;
     c.take(&m_jointSize, 4);
